The platform.cfg text the drive tests start from is spelled out twice, once when the fixture writes it and again as the expected result of the mount test. Keep that text in one place, so the two cannot drift apart and the mount test plainly shows that only A's value changes. The checks stay as strict as they are.

SetUp writes platform.cfg as a comment line, a value for A, a value for C and a printer line. The mount test then builds the same four lines again as its expected text, with another value for A. Nothing ties the two literals together. Anyone who changes the printer line or the comment in SetUp has to find and change the second copy too, and a reader has to compare both strings to see that A is the only difference. The directory c under other is also written out four times within those few statements of the mount test.

I want a fixture member, config_text, that takes A's value and returns the whole text. SetUp passes "disk", and the mount test passes the directory it mounts. A shared constant would not do, because C's value depends on a temporary directory that differs for each fixture object. Reading the file before the mount and replacing A's value in it would also remove the copy, but it would put string surgery into the test, and the expected text would depend on a file read. In the mount test, a local c_dir is enough for the repeated path.

Suppose other is at /tmp/o. SetUp writes "# test drives\nA = disk\nC = /tmp/o/c\nprinter = p.out\n" today, and config_text("disk") gives the same bytes. After mounting /tmp/o/c on A, the expected text is "# test drives\nA = /tmp/o/c\nC = /tmp/o/c\nprinter = p.out\n", both with the present literal and with config_text(c_dir.string()). SetUp uses other.path() / "c" where the mount test uses other / "c", but the TempDir operator appends to the same path, so the two spellings agree.

One risk of sharing text between input and expectation is that a check ends up comparing a thing with itself. That does not happen here: config_text calls nothing from Drives or PlatformConfig, and the left side of the comparison is still the file read back after mount. The test therefore still pins the comment, C's line, the printer line and the order of all four. No new case is needed.

@@ -162,9 +162,14 @@
     // same drive and must work.
     fs::create_symlink(other.path(), home / "disk/out");
     fs::create_symlink("Games", home / "disk/inside");
-    write_file(home / "platform.cfg",
-               "# test drives\nA = disk\nC = " + (other.path() / "c").string() + "\nprinter = p.out\n");
+    write_file(home / "platform.cfg", config_text("disk"));
     write_file(home / "mounts", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  }
+  // The text of platform.cfg with the given value for A. SetUp writes it with "disk"; a test that
+  // changes A compares the file with the same text for the new value, so all other lines must have
+  // stayed as they were.
+  std::string config_text(const std::string& a_value) const {
+    return "# test drives\nA = " + a_value + "\nC = " + (other / "c").string() + "\nprinter = p.out\n";
   }
   // Each call builds a new object that knows only what is on disk, as a newly started program
   // would.
@@ -290,10 +295,10 @@
 TEST_F(DrivesTest, MountWritesTheConfigurationBack) {
   Drives d = drives();
   d.change_dir("A:\\GAMES");
-  d.mount('a', (other / "c").string());
-  EXPECT_EQ(read_file(home / "platform.cfg"),
-            "# test drives\nA = " + (other / "c").string() + "\nC = " + (other / "c").string() + "\nprinter = p.out\n");
-  EXPECT_EQ(d.root('A'), other.path() / "c");
+  const fs::path c_dir = other / "c";
+  d.mount('a', c_dir.string());
+  EXPECT_EQ(read_file(home / "platform.cfg"), config_text(c_dir.string()));
+  EXPECT_EQ(d.root('A'), c_dir);
   EXPECT_EQ(d.current_dir('A'), "\\");
 
   // A relative directory counts from the program directory.
